Class activation should honour the TreatAs key. Today CoGetClassObject reads only the InprocServer32 value of the requested CLSID, so a class registered as emulated by another is either served by its old module or refused with REGDB_E_CLASSNOTREG.

A request for such a class should reach the emulating class, also across several TreatAs steps, and that server should be asked for its own CLSID. Entries that form a loop must not hang activation. If a TreatAs entry is malformed or names a class with no registered server, the nearest class before it that has one should answer.

CoGetClassObject finds its server in one step today. It calls serverPath with the requested CLSID, and serverPath builds the key name from "CLSID\\", the braced GUID and "\\InprocServer32". If that yields no path, the answer is REGDB_E_CLASSNOTREG. Otherwise the module is loaded and its DllGetClassObject receives the same CLSID that the caller passed in.

COM has a second, standard way to register a class, which is the TreatAs key under the CLSID. Its default value is the CLSID of another class that emulates this one. It is how a newer component takes over from an older one while callers keep asking for the old identifier. Nothing in the present lookup reads that key, so such a registration has no effect.

Take a class A whose InprocServer32 is C:\Old\old.dll and whose TreatAs names B, where B has C:\New\new.dll. Under the present lines serverPath(A) returns C:\Old\old.dll, and that module is asked for A. Under the new lines the lookup collects A and then B, finds B's path first, loads C:\New\new.dll and asks it for B.

The second example is more awkward for a user. If A has only the TreatAs key and no InprocServer32 of its own, serverPath(A) returns nothing and the caller gets REGDB_E_CLASSNOTREG, although the registry says exactly who should answer. With the new lookup, A has no path but B does, so the request succeeds through B's module.

The CLSID handed to DllGetClassObject has to change together with the path. A server that implements B probably compares the CLSID with its own and rejects A, usually with CLASS_E_CLASSNOTAVAILABLE. Returning only a different path from serverPath would therefore load the right module and then fail in it. For this reason the lookup returns a small ServerClass, which holds the path and the class it belongs to, and CoGetClassObject uses both members.

Reading TreatAs needs the same registry work as reading InprocServer32: build the key name, open it, fetch the default value and drop trailing zero characters. I do not want a second copy of that, so the body of serverPath becomes classKeyText, which takes the name of the subkey. The quote handling stays in serverPath, because quotes around a path are a habit of InprocServer32 values and have no meaning around a CLSID. A value that consists of two quotes and nothing between them still counts as no path, because serverPath checks for an empty string after it removes the quotes.

The TreatAs text is parsed with platform::guidFromString, which accepts the braced form in either case and returns nothing for anything else. A malformed value therefore looks the same as a missing key, and the class stands for itself. Failing the activation instead would be stricter, but today such a value does no harm, and I see no gain in making a working class unusable because of it.

TreatAs can be chained: version 3 emulates version 2, which already emulates version 1. I follow the chain to its end, because stopping after one step would send callers of version 1 to version 2 even though version 2 is itself superseded. The classes are collected in a vector in the order in which they are reached, starting with the requested one.

Chains from a registry can also loop, and an unguarded walk would then never return. The walk stops as soon as the next class is already in the vector. A class that names itself ends with just itself, which is the present behaviour. For A naming B and B naming A, a request for A collects A and B and then tries B first. Searching the vector with std::find is linear, but a chain is a handful of entries at most in practice, so a set or an arbitrary limit on the number of steps would add nothing.

The remaining question is what to do when the emulating class has no server, for example because it was removed and its TreatAs entry stayed behind. Returning REGDB_E_CLASSNOTREG at once is the simplest rule, but it would break requests that work today, since the entry is ignored now. So findServer walks the vector from the far end and takes the first class whose InprocServer32 yields a path. If B has none, A's own module answers as it does at present, and if no class in the chain has one, the result is still REGDB_E_CLASSNOTREG.

This fallback looks at registration only. If B has a path but the file behind it cannot be loaded, the caller gets CO_E_DLLNOTFOUND, even when A's own module would load. I accept that, because a registered server that fails to load is a broken installation that should be reported. Trying the next candidate after a failed load would also mean running the attach code of one module and then quietly switching to another, which makes faults much harder to trace.

The lookup stays inside the existing try block and after the ActivationInProgress object is constructed, so an allocation failure in the vector or in a string becomes E_OUTOFMEMORY like the ones there now. The ServerClass object lives until that block ends, so the CLSID reference given to DllGetClassObject is valid for the whole call. CoCreateInstance probably gets its factory through CoGetClassObject and would then follow TreatAs without a change of its own, and the bench and the programs that activate CLSID_Configuration use that entry point.

An ordinary activation now opens one more key, the TreatAs key that usually does not exist. Values that have not changed are served from an in-process cache according to the registry's own description. Whether a failed open is equally cheap still has to be checked with the COM bench. I do not add a cache here, since another process may change the registration at any time and the next activation should see it.

A test should register two CLSIDs and check which module is loaded and which CLSID its DllGetClassObject receives. The cases worth pinning down are a class with only a TreatAs key, a class with both keys, a chain of two steps, a loop of two classes, a class that names itself, a malformed value, and a target without InprocServer32. The last two should give the requested class's own server when it has one, and REGDB_E_CLASSNOTREG when it has none. A class without a TreatAs key yields a vector of one element, so its path, its CLSID and its error codes come out as they do now.

@@ -1,5 +1,6 @@
 // Apartments and in-process activation: CoInitialize and friends, CoGetClassObject over
-// HKCR\CLSID\{...}\InprocServer32, CoCreateInstance and unloading of idle servers.
+// HKCR\CLSID\{...}\InprocServer32 (following HKCR\CLSID\{...}\TreatAs to an emulating class),
+// CoCreateInstance and unloading of idle servers.
 
 #include "ComShipped.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,10 +87,11 @@
     return module;
 }
 
-// The InprocServer32 default value of clsid, or nothing when the class is not registered.
-std::optional<std::string> serverPath(REFCLSID clsid)
-{
-    const std::string subKey = "CLSID\\" + platform::guidToString(clsid) + "\\InprocServer32";
+// The default value of the key called name below HKCR\CLSID\{clsid}, or nothing when the key
+// is missing or holds no text.
+std::optional<std::string> classKeyText(REFCLSID clsid, const char* name)
+{
+    const std::string subKey = "CLSID\\" + platform::guidToString(clsid) + "\\" + name;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::nullopt;
@@ -106,14 +109,65 @@
     while (!data.empty() && data.back() == '\0') {
         data.pop_back();
     }
+    if (data.empty()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The InprocServer32 default value of clsid, or nothing when the class has no server.
+std::optional<std::string> serverPath(REFCLSID clsid)
+{
+    std::optional<std::string> path = classKeyText(clsid, "InprocServer32");
+    if (!path) {
+        return std::nullopt;
+    }
     // A path registered with quotes around it is taken without them.
-    if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
-        data = data.substr(1, data.size() - 2);
-    }
-    if (data.empty()) {
-        return std::nullopt;
-    }
-    return data;
+    if (path->size() >= 2 && path->front() == '"' && path->back() == '"') {
+        *path = path->substr(1, path->size() - 2);
+    }
+    if (path->empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The class that emulates clsid according to its TreatAs key, or nothing when the key is
+// missing or does not hold a CLSID.
+std::optional<CLSID> emulatingClass(REFCLSID clsid)
+{
+    const std::optional<std::string> text = classKeyText(clsid, "TreatAs");
+    if (!text) {
+        return std::nullopt;
+    }
+    return platform::guidFromString(*text);
+}
+
+// A registered server and the class it is to be asked for.
+struct ServerClass {
+    CLSID clsid;
+    std::string path;
+};
+
+// The server that answers for requested: that of the last class its TreatAs keys lead to.
+// A class without a server is passed over for the one before it, so that a TreatAs left
+// behind by a removed emulator does not disable the class it was set on.
+std::optional<ServerClass> findServer(REFCLSID requested)
+{
+    std::vector<CLSID> chain{requested};
+    std::optional<CLSID> next = emulatingClass(requested);
+    // A class met before closes a loop: the chain ends there.
+    while (next && std::find(chain.begin(), chain.end(), *next) == chain.end()) {
+        chain.push_back(*next);
+        next = emulatingClass(chain.back());
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        std::optional<std::string> path = serverPath(*it);
+        if (path) {
+            return ServerClass{*it, std::move(*path)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,11 +229,11 @@
     }
     try {
         const ActivationInProgress activation;
-        const std::optional<std::string> path = serverPath(clsid);
-        if (!path) {
+        const std::optional<ServerClass> server = findServer(clsid);
+        if (!server) {
             return REGDB_E_CLASSNOTREG;
         }
-        HMODULE module = loadServer(*path);
+        HMODULE module = loadServer(server->path);
         if (module == nullptr) {
             return CO_E_DLLNOTFOUND;
         }
@@ -187,7 +241,8 @@
         if (getClassObject == nullptr) {
             return CO_E_ERRORINDLL;
         }
-        return getClassObject(clsid, riid, object);
+        // An emulating server knows its own class, not the one the caller asked for.
+        return getClassObject(server->clsid, riid, object);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
